The handler that removes work files on SIGINT, SIGTERM or SIGHUP works only once per signal if the program survives. When the handler that stood before returns, that signal no longer removes anything, so work files registered while an earlier one is still in the table can be left behind. Protection should hold again after such a return, and a file that was already removed should not be removed again. The course that the earlier handler leaves behind should be respected, including when the old dispositions come back. Whether an interrupted system call resumes should also follow the earlier handler.

OnFatalSignal unlinks the registered names, puts the saved disposition from `previous` back with sigaction, and lets the raised signal through. If that disposition is the default action, the process ends there and nothing more is needed. The comment next to the unblocking call also describes the other outcome, in which a previous handler returns and control comes back. In that case the present code only restores errno and returns, so the previous handler stays in charge of that signal.

Nothing puts OnFatalSignal back at that point. RegisterWorkFile calls Install only when `registered` was zero, so a name added while another is still in the table does not reinstall it. Removing a file in the handler does not lower the count either. The signal therefore stays unhooked until the last name is forgotten and a new first registration happens.

Take a SIGHUP handler that sets a flag and returns. File A is registered, so the count is 1, and the first SIGHUP removes A and then runs the flag handler. File B is registered next, which makes the count 2 without a call to Install. Under the present lines a second SIGHUP reaches only the flag handler, and B stays on disk. With the change, the second SIGHUP removes B first and then sets the flag.

The one-shot case is worse. If the previous handler carries SA_RESETHAND, its first delivery resets the disposition to the default action. Today a second SIGHUP then ends the process directly and leaves B behind. The saved copy in `previous` is also out of date, so Uninstall would later arm the one-shot handler again, although it has already been used up.

So I want the return path to take the signal over again, and to save whatever disposition stands at that moment instead of reusing the old copy. In the one-shot example, `previous` becomes the default action, the second SIGHUP removes B and then ends the process, and Uninstall would put back the default action. A previous handler that installs a successor for itself is covered by the same rule.

Install already performs this step, since it reads the current disposition, skips an ignored signal and sets the handler. I move that work for a single signal into TakeOver, and both Install and the handler call it. The alternative is to call the previous handler directly as a function, without ever giving up the disposition. That would mean imitating its mask, SA_SIGINFO and SA_RESETHAND by hand, whereas the kernel already applies them correctly on the present route.

TakeOver has to be safe inside a signal handler. It uses only sigaction, the sigset functions and plain assignments, all of which are allowed there. After the unblocking call the signal could arrive again at any moment, so the handler blocks it before calling TakeOver. Otherwise a delivery between reading the disposition and saving it could use up a one-shot handler that I then save as current. The kernel restores the interrupted code's mask when the handler returns, so this block needs no counterpart.

Two dispositions need care in TakeOver. If the previous handler has left the signal ignored, it stays ignored, and `installed` becomes false so that Uninstall does not bring back a handler that the program has dropped. If OnFatalSignal already stands, the saved course is kept. Saving the handler as its own predecessor would make it restore itself and raise the signal without end. Present Install has no such check, and code that saves and later restores dispositions could lead to that state.

The handler takes the signal over again only while `registered` is above zero. With an empty table there is nothing to protect, and the next first registration goes through Install anyway. This makes `registered` something the handler reads, so I add a comment saying that it changes only while the signals are held. RegisterWorkFile and ForgetWorkFile are where that matters in these lines, because their table entry and their count must agree when a signal is delivered.

Repeated deliveries raise a question about names. After the first signal, A's slot is still in use, because its owner has yet to forget it. Unlinking A's name again would usually fail harmlessly, but the name is free by then and another run could take it. I therefore add a `removed` mark to Slot, which the handler sets when unlink succeeds and RegisterWorkFile clears. A failed unlink leaves the mark unset, so a later signal tries again.

SA_RESTART needs attention too. Present Install always sets it, so a blocked read resumes on the first signal even if the previous handler was installed without the flag in order to get EINTR. Today the second signal goes straight to that handler and does interrupt the read. If I only reinstalled the handler with the fixed flag, no signal would ever interrupt it. I therefore copy SA_RESTART from the previous handler and keep it set for the default action. A caller can notice this, because the first signal may now give EINTR where the call used to resume.

The per-signal state grows awkward as parallel arrays with an index lookup, because the handler and Install now share it. A small Hook struct holds the signal number, the `installed` flag and the saved disposition, and the `hooks` table replaces `kSignals`. AllSignals builds the full set once for both the handler's mask and WorkSignalsHeld, so the same three signals are still blocked in both places.

One limit remains: a previous handler that leaves through siglongjmp never comes back to the return path, so the signal is not taken over again. Covering that would need a hook outside the handler, and I do not think it is worth the complexity here. The callers in the real file system use only RegisterWorkFile and ForgetWorkFile, and neither signature changes.

Tests should run in a forked child, since they change dispositions. One should install a returning SIGHUP handler, register A, raise, register B, raise again, and check that both files are gone and the handler ran twice. A second should use SA_RESETHAND and expect the child to die of the second SIGHUP with B removed. A third should have the handler set SIG_IGN and check that the signal is still ignored after the last name is forgotten. A fourth should recreate A by hand after the first signal and check that the second leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of file names that a signal handler unlinks before the signal takes its
  * earlier course. The first registration installs the handlers and forgetting the last name puts
- * the old ones back; both edit the table with the signals blocked. A separate sweep deletes what
+ * the old ones back; both edit the table with the signals blocked. Where the earlier course lets
+ * the program go on, the handler takes the signal over again. A separate sweep deletes what
  * dead runs left, known by age and by a lock that is free.
  */
 #include "platform/work_files.h"
@@ -24,25 +25,66 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that removes the files, and the course it takes after that.
+// Changes only while the signal is blocked.
+struct Hook {
+  int sig;
+  // False for a signal that was found ignored and is left alone.
+  bool installed = false;
+  struct sigaction previous = {};
+};
+Hook hooks[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
 constexpr size_t kNameSize = 64;
 
 // Read by the handler: a slot's name is complete before `used` is set, and
 // changes only while the signals are held.
 struct Slot {
   volatile sig_atomic_t used = 0;
+  // Set by the handler once the file is gone: from then on the name may
+  // belong to another run, and a later signal must leave it alone.
+  volatile sig_atomic_t removed = 0;
   char name[kNameSize] = {};
   int lockFd = -1;
 };
 Slot slots[kMaxWorkFiles];
+// Read by the handler too; changes only while the signals are held.
 int registered = 0;
-struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
-bool installed[sizeof kSignals / sizeof kSignals[0]];
 
-int IndexOf(int sig) {
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-    if (kSignals[i] == sig) return static_cast<int>(i);
-  return -1;
+Hook* HookOf(int sig) {
+  for (Hook& h : hooks)
+    if (h.sig == sig) return &h;
+  return nullptr;
+}
+
+// Async-signal-safe.
+sigset_t AllSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const Hook& h : hooks) sigaddset(&set, h.sig);
+  return set;
+}
+
+void OnFatalSignal(int sig);
+
+// Saves the signal's present course and puts OnFatalSignal in front of it. Called with the signal
+// blocked. Async-signal-safe.
+void TakeOver(Hook& hook) {
+  struct sigaction now {};
+  sigaction(hook.sig, nullptr, &now);
+  // An ignored signal, such as SIGHUP under nohup, keeps its disposition, and Uninstall skips it
+  // too.
+  hook.installed = now.sa_handler != SIG_IGN;
+  // Saved as its own previous course, OnFatalSignal would raise the signal to itself forever.
+  if (!hook.installed || now.sa_handler == OnFatalSignal) return;
+  hook.previous = now;
+  struct sigaction action {};
+  action.sa_handler = OnFatalSignal;
+  // Keeps a second of these signals from interrupting the removal loop.
+  action.sa_mask = AllSignals();
+  // A previous handler that returns may count on EINTR, so its own choice is kept.
+  action.sa_flags = now.sa_handler == SIG_DFL ? SA_RESTART : (now.sa_flags & SA_RESTART);
+  sigaction(hook.sig, &action, nullptr);
 }
 
 // Async-signal-safe.
@@ -50,11 +92,11 @@
   // The handler may interrupt code that is about to read errno, and unlink can change it.
   const int savedErrno = errno;
   for (Slot& s : slots)
-    if (s.used) unlink(s.name);
-  int i = IndexOf(sig);
+    if (s.used && !s.removed && unlink(s.name) == 0) s.removed = 1;
+  Hook* hook = HookOf(sig);
   // Must come before raise, or the signal would enter this handler again instead of its previous
   // course.
-  if (i >= 0) sigaction(sig, &previous[i], nullptr);
+  if (hook != nullptr) sigaction(sig, &hook->previous, nullptr);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
@@ -63,37 +105,27 @@
   // the default action the process ends at this line; a previous handler that returns comes back
   // to it.
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  // The program goes on, and files registered from here on need the handler again. The previous
+  // handler may have changed the disposition (SA_RESETHAND does), so it is read afresh, with the
+  // signal blocked so that no delivery comes between reading and saving it.
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+  if (hook != nullptr && registered > 0) TakeOver(*hook);
   errno = savedErrno;
 }
 
 void Install() {
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-    sigaction(kSignals[i], nullptr, &previous[i]);
-    // An ignored signal, such as SIGHUP under nohup, keeps its disposition, and Uninstall skips it
-    // too.
-    installed[i] = previous[i].sa_handler != SIG_IGN;
-    if (!installed[i]) continue;
-    struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    sigemptyset(&action.sa_mask);
-    // Keeps a second of these signals from interrupting the removal loop.
-    for (int other : kSignals) sigaddset(&action.sa_mask, other);
-    action.sa_flags = SA_RESTART;
-    sigaction(kSignals[i], &action, nullptr);
-  }
+  for (Hook& h : hooks) TakeOver(h);
 }
 
 void Uninstall() {
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-    if (installed[i]) sigaction(kSignals[i], &previous[i], nullptr);
+  for (const Hook& h : hooks)
+    if (h.installed) sigaction(h.sig, &h.previous, nullptr);
 }
 
 }  // namespace
 
 WorkSignalsHeld::WorkSignalsHeld() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kSignals) sigaddset(&set, sig);
+  const sigset_t set = AllSignals();
   // The caller's mask is saved, so holds can nest: the inner one's end leaves the signals blocked
   // for the outer one.
   sigprocmask(SIG_BLOCK, &set, &old_);
@@ -108,6 +140,7 @@
     std::memcpy(s.name, name.data(), name.size());
     s.name[name.size()] = '\0';
     s.lockFd = lockFd;
+    s.removed = 0;
     s.used = 1;
     if (registered++ == 0) Install();
     return;
